The name-status parser spells out the same steps separately for added, modified and deleted files: check that a path follows, set the status, copy the path. The copies differ only in the status and the error text, so a change to one is easily missed in the others. These statuses should share one rule, and renames should read as briefly. Parsed changes and error messages must stay exactly as they are.

The switch in parse_record starts from a default-constructed FileChange and fills it in per status letter. The branches for 'A', for 'M' and 'T', and for 'D' have the same shape: if fields.size() is below 2 they return a plain_error, otherwise they set change.status, copy fields[1] into change.path and return. Only the ChangeStatus value and the message differ. The 'R' branch follows the same pattern with one more field. Nothing is wrong with the results. The weakness is that the rule for a record with one path exists three times, and a reader has to compare the branches to find out that they agree.

I move that rule into a small helper, single_path_change, which takes the fields, the status and the message for a missing path. Each of the three branches then becomes a single return. I considered passing just the word "added", "modified" or "deleted" and building the message from it, because all three end in "file missing path". Passing the whole message is better: the full text stays searchable in the source, and the branch shows what it reports. Falling through to common code after the switch is another option, but 'R' and the default branch would still have to leave early, and the message would need a variable of its own.

A rename needs two paths and has its own message, so it stays out of the helper. It can still build its result in one expression, and then the shared mutable change variable is no longer needed. The order needs care here. Git lists the old path first, so it is fields[1] and the new path is fields[2], whereas FileChange declares path before old_path. The initializer therefore has to name fields[2] before fields[1]. Swapping them would still compile and would silently reverse every rename.

For the fields "M" and "a.py", the present code returns a modified change with path "a.py" and no old_path. The helper returns the same, with std::nullopt given explicitly. For "D" alone, both give the error "deleted file missing path". For "R100", "x" and "y", both give a renamed change with path "y" and old_path "x", and for "R100" and "x" without a third field both give "renamed file missing new path". 'T' still shares the branch of 'M', so the comment explaining why a type change counts as a modification stays true where it is.

No caller has to change, since parse_name_status still receives a Result<FileChange> from parse_record. Tests should pin the exact message for each of "A", "M", "T" and "D" without a path, and for "R100" with no path and with just one. They should also check a complete record of each status, comparing both path and old_path for the rename, because that is the one place where this rewrite could go wrong unnoticed.

@@ -17,6 +17,14 @@
   return Error{std::move(message), {}};
 }
 
+// The change of a record whose status names one path; `missing_path` is the error when the
+// listing ended before that path.
+Result<FileChange> single_path_change(const std::vector<std::string_view>& fields,
+                                      ChangeStatus status, const char* missing_path) {
+  if (fields.size() < 2) return plain_error(missing_path);
+  return FileChange{status, std::string(fields[1]), std::nullopt};
+}
+
 // The record as git prints it without -z for plain paths: its fields joined by tabs, each as
 // shown_path shows it.
 std::string shown_record(const std::vector<std::string_view>& fields) {
@@ -34,32 +42,20 @@
   if (status.empty())
     return plain_error("unsupported git name-status line: " + shown_record(fields));
 
-  FileChange change;
   switch (status.front()) {
     case 'A':
-      if (fields.size() < 2) return plain_error("added file missing path");
-      change.status = ChangeStatus::added;
-      change.path = std::string(fields[1]);
-      return change;
+      return single_path_change(fields, ChangeStatus::added, "added file missing path");
     case 'M':
     case 'T':
       // A type change (a file replaced by a symbolic link, or back) is a modification of the
       // path: only regular files are read, so the two snapshots tell what changed.
-      if (fields.size() < 2) return plain_error("modified file missing path");
-      change.status = ChangeStatus::modified;
-      change.path = std::string(fields[1]);
-      return change;
+      return single_path_change(fields, ChangeStatus::modified, "modified file missing path");
     case 'D':
-      if (fields.size() < 2) return plain_error("deleted file missing path");
-      change.status = ChangeStatus::deleted;
-      change.path = std::string(fields[1]);
-      return change;
+      return single_path_change(fields, ChangeStatus::deleted, "deleted file missing path");
     case 'R':
+      // Git lists the old path first.
       if (fields.size() < 3) return plain_error("renamed file missing new path");
-      change.status = ChangeStatus::renamed;
-      change.old_path = std::string(fields[1]);
-      change.path = std::string(fields[2]);
-      return change;
+      return FileChange{ChangeStatus::renamed, std::string(fields[2]), std::string(fields[1])};
     default:
       return plain_error("unsupported git name-status line: " + shown_record(fields));
   }
